The headings of the reinforcement table show the class name and the diameter, but not the load each class stands for. That load changes with the diameter, so "PA3" alone does not say what a pipe is designed to carry. Hovering over a class heading should list its load in kN/m for every diameter, and hovering over a diameter heading should list the load of every class.

headerData answers only Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no text of its own for a tooltip, so hovering over a heading shows nothing. For the display role, a column returns nomeClasse from the first row's cell, and a row returns cabecalhoDiametro. Neither path reads the class load. That matters because a standard class load is proportional to the internal diameter and rounded up, so one class name covers a different load in almost every row.

The number is already in the table. Each CelulaLinha carries carga, the load text as the class window shows it, next to nomeClasse and di. I read that text instead of computing the load again from the class and the diameter, so the tooltip cannot disagree with the load the cell was designed for. I do not put the load in the visible heading, because a column has no single load to show and the existing heading texts should stay as they are. The cell tooltip is also the wrong place, since it already has a job: carrying the message of a run that failed.

The two headings need opposite labels. Over a class, the lines differ by diameter, so each one starts with di in millimetres. Over a diameter, they differ by class, so each one starts with nomeClasse. One small function formats the load line for both, and two loops walk the column or the row. Internal diameters are whole millimetres from 300 to 2000, so QString::number prints them without decimals or an exponent.

Take a stormwater line whose section 3 is the 600 mm row. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an empty variant. With the change it returns four lines: "PA1: 36,00 kN/m", "PA2: 54,00 kN/m", "PA3: 81,00 kN/m" and "PA4: 108,00 kN/m". On the same table, headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes from empty to one line per diameter, and its 600 mm line reads "600 mm: 108,00 kN/m". The display role for that column still returns "PA4".

The tooltip branch comes after the existing range checks, so a section outside the grid still gives an empty variant, and a model without a table still goes to the base class. The tooltip is built on each request and the load does not depend on the wall, so no further change signal is needed. The load should also be present for a cell whose design stopped, because it is an input of the run, but that probably deserves a check where the cells are filled. A test should pin down both tooltips for the 600 mm row and the PA4 column, an empty result for an out-of-range section, and unchanged display texts.

@@ -11,6 +11,39 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// "PA1: 36,00 kN/m": the load a cell is designed for, after what tells it from its neighbours.
+QString linhaCarga(const QString& rotulo, const CelulaLinha& c)
+{
+    return rotulo + QStringLiteral(": ") + qt(c.carga) + QStringLiteral(" kN/m");
+}
+
+// The loads of one class, a line per diameter.
+QString cargasDaClasse(const TabelaLinha& tabela, int classe)
+{
+    QStringList linhas;
+    for (int i = 0; i < static_cast<int>(tabela.entrada.diametros.size()); ++i) {
+        const CelulaLinha& c = tabela.celula(i, classe);
+        linhas << linhaCarga(QString::number(c.di) + QStringLiteral(" mm"), c);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The loads of one diameter, a line per class.
+QString cargasDoDiametro(const TabelaLinha& tabela, int diametro)
+{
+    QStringList linhas;
+    for (int j = 0; j < static_cast<int>(tabela.classes.size()); ++j) {
+        const CelulaLinha& c = tabela.celula(diametro, j);
+        linhas << linhaCarga(qt(c.nomeClasse), c);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ModeloTabelaArmaduras::definirTabela(const TabelaLinha* tabela)
 {
@@ -76,16 +109,20 @@
 
 QVariant ModeloTabelaArmaduras::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (!tabela_ || papel != Qt::DisplayRole)
+    if (!tabela_ || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (orientacao == Qt::Horizontal) {
         if (secao < 0 || secao >= columnCount())
             return {};
+        if (papel == Qt::ToolTipRole)
+            return cargasDaClasse(*tabela_, secao);
         // The class name of a column is read from that column's cell in the first row.
         const CelulaLinha& c = tabela_->celula(0, secao);
         return qt(c.nomeClasse);
     }
     if (secao < 0 || secao >= rowCount())
         return {};
+    if (papel == Qt::ToolTipRole)
+        return cargasDoDiametro(*tabela_, secao);
     return qt(cabecalhoDiametro(*tabela_, secao));
 }
